The safety checker tests that derive variants of the fixture bundle are repetitive and fragile. The refused configurations are tried on one shared config.json, so each case must first undo the previous one with hand-copied values (2 layers, 4 heads, a projection of 16). A wrong value there, or a reordered case, would quietly change what a later check exercises. The input shape overrides likewise repeat the bundle.json text by hand. I want each refused configuration to stand alone, differing from the fixture in one setting, with the shape overrides stated without repeated JSON. Every existing check must remain.

The refusal test makes one copy of the bundle and changes its config.json in place, case after case. It sets `num_hidden_layers` to 3 and expects the load to fail. The next `editConfig` call then does two jobs: it puts the layer count back to 2 and sets `num_attention_heads` to 5. The third call puts the heads back to 4 and sets `projection_dim` to 8, and a fourth call exists only to write 16 back.

The trouble is that the restoring values are copies of what the fixture is supposed to hold. Nothing ties 2, 4 and 16 to the real config.json. If the fixture were regenerated with other sizes, these lines would leave a configuration that is neither the fixture nor the intended variant, and a later case could fail for the wrong reason. The order matters too, because deleting or moving one case means repairing the first lines of its neighbour.

I want a helper that takes the bundle, the setting, the bad value and the expected message fragment. It records the whole configuration, changes the one setting, asks `loadFails` for the verdict, writes the recorded configuration back and returns the verdict. Returning the `AssertionResult` instead of asserting inside the helper keeps `EXPECT_TRUE` at the call, so a failure still points at the line of its own case and keeps the explanation from `loadFails`.

I save the whole configuration rather than just the old value of the setting. A single value would be enough if the key were certainly present, but a key missing from `vision_config_dict` would then come back as null, which is not the same as absent. Copying the whole object avoids that question. Two of the settings are nested and one is at the top level, so a JSON pointer names all three in the same way, and the calls need no lambda. A fresh `copyBundle` per case would also isolate them, but it would copy the weights each time for a change of one number.

Take the attention heads case. At present the file on disk has the layer count written as 2 by the test and the heads set to 5, and the load must fail with a message that holds "num_attention_heads" in quotes. With the helper, the layer count is whatever the fixture has, the heads are 5, and the same fragment is required. For the projection case the test now writes 2, 4 and 8 over the course of the three calls, whereas the helper changes `projection_dim` to 8 and leaves the rest as the fixture gives it. Afterwards the configuration holds its recorded contents, so no final call to write 16 is needed.

The shape overrides are a smaller version of the same repetition. Three places write bundle.json with the same wrapper around an "inputs" object. A helper that takes a map from input name to `Shape` can build that object, since nlohmann's json converts such a map directly. For the 40 pixel case it writes an "inputs" object whose "clip_input" is [1, 3, 40, 40], the same content as the literal text. In the verdict test the shapes can then use `kImages` and `kSize`, which are 7 and 32, so the batch of seven is tied to its constant.

Some behaviour has to stay as it is. The 35 pixel case must still load without throwing, and bundle.json is still removed before the configuration cases start. If `loadFails` itself threw, the configuration would not be restored, but the exception would also end the test and the bundle lives in a temporary directory, so I do not add a guard for it. The code after the configuration cases probably loads the same bundle again, and that load depends on the restore having worked.

The existing expectations pin this down well enough: the three refusals keep their fragments, the 40 pixel refusal keeps both of its own, and the 35 pixel load stays. I see no need for a separate test of the helpers, because a failed restore would most likely show up in the next load of the bundle.

@@ -49,6 +49,30 @@
     return Image(kSize, kSize, 3, AlphaKind::none, bytes);
 }
 
+// Has the bundle's inputs of these names take `shapes` in place of their own.
+void overrideInputShapes(const std::filesystem::path& bundle,
+                         const std::map<std::string, Shape>& shapes) {
+    nlohmann::json contents;
+    contents["inputs"] = shapes;
+    writeFileAtomically(bundle / "bundle.json", contents.dump());
+}
+
+// Loading fails with a message that holds `fragment` when the setting at `key`
+// (a JSON pointer into config.json) is `value`. The configuration is put back
+// afterwards, so every case differs from the fixture in one setting.
+::testing::AssertionResult loadFailsWithSetting(const std::filesystem::path& bundle,
+                                                const std::string& key, int value,
+                                                const std::string& fragment) {
+    nlohmann::json original;
+    editConfig(bundle, [&](nlohmann::json& config) {
+        original = config;
+        config[nlohmann::json::json_pointer(key)] = value;
+    });
+    const auto result = loadFails(bundle, {fragment});
+    editConfig(bundle, [&](nlohmann::json& config) { config = original; });
+    return result;
+}
+
 } // namespace
 
 // Seven images through diffusers' StableDiffusionSafetyChecker with thresholds
@@ -63,8 +87,8 @@
     const auto expected = loadFixture("SafetyChecker");
     TemporaryDirectory directory;
     const auto bundle = copyBundle("SafetyChecker", directory.path());
-    writeFileAtomically(bundle / "bundle.json",
-                        R"({"inputs": {"clip_input": [7, 3, 32, 32], "adjustment": [7]}})");
+    overrideInputShapes(
+        bundle, {{"clip_input", {kImages, 3, kSize, kSize}}, {"adjustment", {kImages}}});
     const FeatureProvider outputs =
         Model::load(bundle, {})
             ->prediction(inputs(expected.at("clip_input"), expected.at("adjustment")));
@@ -110,28 +134,18 @@
     TemporaryDirectory directory;
     const auto bundle = copyBundle("SafetyChecker", directory.path());
     // The position embeddings fix the patch grid: 40 pixels give 6 patches of 6.
-    writeFileAtomically(bundle / "bundle.json", R"({"inputs": {"clip_input": [1, 3, 40, 40]}})");
+    overrideInputShapes(bundle, {{"clip_input", {1, 3, 40, 40}}});
     EXPECT_TRUE(loadFails(bundle, {"\"clip_input\"", "[batch, 3, 32, 32]"}));
     // 35 pixels still give 5 patches: the remainder is dropped.
-    writeFileAtomically(bundle / "bundle.json", R"({"inputs": {"clip_input": [1, 3, 35, 35]}})");
+    overrideInputShapes(bundle, {{"clip_input", {1, 3, 35, 35}}});
     EXPECT_NO_THROW(Model::load(bundle, {}));
     std::filesystem::remove(bundle / "bundle.json");
 
-    editConfig(bundle, [](nlohmann::json& config) {
-        config["vision_config_dict"]["num_hidden_layers"] = 3;
-    });
-    EXPECT_TRUE(loadFails(bundle, {"vision_model.vision_model.encoder.layers.2"}));
-    editConfig(bundle, [](nlohmann::json& config) {
-        config["vision_config_dict"]["num_hidden_layers"] = 2;
-        config["vision_config_dict"]["num_attention_heads"] = 5;
-    });
-    EXPECT_TRUE(loadFails(bundle, {"\"num_attention_heads\""}));
-    editConfig(bundle, [](nlohmann::json& config) {
-        config["vision_config_dict"]["num_attention_heads"] = 4;
-        config["projection_dim"] = 8;
-    });
-    EXPECT_TRUE(loadFails(bundle, {"visual_projection.weight"}));
-    editConfig(bundle, [](nlohmann::json& config) { config["projection_dim"] = 16; });
+    EXPECT_TRUE(loadFailsWithSetting(bundle, "/vision_config_dict/num_hidden_layers", 3,
+                                     "vision_model.vision_model.encoder.layers.2"));
+    EXPECT_TRUE(loadFailsWithSetting(bundle, "/vision_config_dict/num_attention_heads", 5,
+                                     "\"num_attention_heads\""));
+    EXPECT_TRUE(loadFailsWithSetting(bundle, "/projection_dim", 8, "visual_projection.weight"));
 
     const auto expected = loadFixture("SafetyChecker");
     const ShapedArray image = rows(expected.at("clip_input"), 0, 1);
